The seven argument tables for commands that run over time (scale, rotate, fade, tint, move picture, move animation and change animation speed) each spell out the same id, idValueType, time, wait and tweenType entries. These keys are the stored format, so a slip in one copy would compile and quietly stop that one command from reading existing data. The shared keys should be stated in one place, so that each table shows just what its command changes. Written keys, their order, the accepted input and the record names in read errors must stay exactly as they are.

Each of the seven tables I am looking at opens with Field("id", ...) and Field("idValueType", ...), and each one closes with Field("time", ...), Field("wait", ...) and Field("tweenType", ...). Only the entries in the middle differ: the two factors for scaling, the angle for rotating, the opacity for fading, the four channels for tinting, the position for the two moves and the speed for animations. That makes five entries in seven tables, so thirty-five entries carry the information of five.

The repetition matters because of what the strings are. The file comment says that the key strings are the stored format and that changing a key stops existing data from filling its member. A key is only a string literal, so the compiler has no opinion on it. If someone touched the rotating table and left "tweentype" there, the table would still pair a key with a real member and still build. Keys that no field carries are skipped by default, so a stored easing would then be dropped without any error.

The repetition also hides what is worth reading. In the table for CommandArgsMovePicture the interesting entries are x, y, movePosType and posValueType, and they sit between five entries that look the same everywhere. Comparing it with CommandArgsMoveAnimation means matching nine entries against eight to find that movePosType is the only difference in keys.

I want one function template that takes the record type, the record name and the fields of the change, and returns the full table. I call it TweenRecord. It puts id and idValueType first, expands the given fields after them, and ends with time, wait and tweenType. Its result comes from easymsgpack::Record<R>, the same call that the tables make today, so the codec receives the same kind of object as before.

The order needs care, because a record is written in the order of its table. All seven tables already have the shared entries in the same two groups around the specific ones, and this is what makes a single function possible without moving anything. The expansion therefore has to stand between the two groups. Appending the specific fields after tweenType would be simpler to explain, but it would change the written bytes of all eleven records.

The second point to check is the member pointers. The four templates write &ScalingArgs<Self>::ID and the like, naming the shared base explicitly, whereas TweenRecord can only write &R::ID with R being the concrete record. In C++ the type of such an expression refers to the class that declares the member. For a record that inherits ID from ScalingArgs<Self>, &R::ID is therefore still a pointer to a member of ScalingArgs<Self>. Field deduces the same owner as now, and no second template parameter for the base is needed.

For the two move records and CommandArgsChangeAnimationSpeed the question does not arise, since they declare their members themselves and R is already the owner. One helper thus serves both groups. For the fields that remain in each table I keep the existing spelling, such as &TintingArgs<Self>::Red, so those entries can be compared directly with what stands there now.

Another route would be to move the five members into a common base struct and describe them there. I reject it because the records are declared in a header that other code relies on, and a new base would change how they are built and initialised. A macro that pastes the entries would also work, but it would hide the order and give worse compiler messages. Merging the four constrained templates into one goes too far as well, because their middle entries really do differ.

Take a CommandArgsScalePicture with ID 3, ScaleX 50, ScaleY 80, Time 30, Wait true and TweenType "linear". The present table gives a map of eight keys: id, idValueType, scaleX, scaleY, scaleValueType, time, wait, tweenType. With TweenRecord<Self> the table passes the three scale fields, and the helper puts two entries before them and three after them. The result is the same eight keys in the same order, with 3 under id, 50 under scaleX and 30 under time.

CommandArgsMovePicture is the other useful example, because it has the longest middle part next to tinting. With X 100, Y 40 and MovePosType "relative", today's table yields id, idValueType, x, y, movePosType, posValueType, time, wait and tweenType. The new table passes x, y, movePosType and posValueType in that order, so the nine keys come out unchanged and "relative" still stands between y and posValueType.

Read errors have to keep naming the concrete record. The templates pass Self::kRecordName and the plain overloads pass a literal such as "CommandArgsMoveAnimation". TweenRecord takes the name as a std::string_view and hands it on untouched, so a failure in a scale table still says whether the picture or the animation form was being read. I prefer a name parameter to reading R::kRecordName inside the helper, because the plain overloads spell their names out and the move and speed records have no such constant.

One sentence in the file comment stops being true. It says that a member can be renamed freely, but the helper reads ID, IDValueType, Time, Wait and TweenType by name from whichever record it is given. Renaming Time in only one timed record would no longer compile. I find that acceptable, as the failure comes at build time and points at the inconsistency, but the comment has to say that these five names are now shared and that other members are still free.

The helper goes into an unnamed namespace at the top of namespace data. It has to stand before the tables: the plain overloads are not templates, and they need its deduced return type as soon as they are compiled. Internal linkage also keeps the name from meeting a function of the same name in another source file. The erase and change-text records have no Time, Wait or TweenType, so they do not fit this shape and keep their own tables.

A test should pin down the bytes, not the helper. For each of the eleven timed records I would fill every member with a distinct value, write the record, and compare the key sequence with a literal list, so that a swap of the two groups or a lost entry fails at once. Reading those bytes back should give an equal record. A wrong type under "time" in CommandArgsTintAnimation should produce an error that names that record, which covers the forwarding of the name.

@@ -4,8 +4,10 @@
  * inside its RecordTag and returns a constexpr table that pairs a key with a member pointer. Five
  * constrained templates serve the ten records that come as picture and animation pairs, and four
  * plain overloads serve the records with a field list of their own. The key strings are the stored
- * format: a member can be renamed freely, but changing a key stops existing data from filling that
- * member.
+ * format: changing one stops existing data from filling its member, while the name of a member never
+ * reaches the data. The keys that all timed commands carry are spelled once, in TweenRecord, so the
+ * members behind them (ID, IDValueType, Time, Wait, TweenType) must have the same names in each
+ * timed record; any other member can be renamed freely.
  */
 #include "internal/data/tween_args.h"
 
@@ -15,6 +17,24 @@
 DATA_DEFINE_COMMAND_FAMILY(Tween);
 
 namespace data {
+
+namespace {
+
+// The table of a command that runs over time: id and idValueType, then the fields of the change
+// itself in the order given, then time, wait and tweenType. A record is written in the order of its
+// table, so the place of `changed` between the two groups is as much a part of the stored form as
+// the five keys are.
+// &R::ID points to a member of the class that declares ID, so a record that inherits its members
+// from one of the shared bases gets the same fields as if that base were named here.
+template <class R, class... Fields>
+constexpr auto TweenRecord(std::string_view name, Fields... changed) {
+  using easymsgpack::Field;
+  return easymsgpack::Record<R>(name, Field("id", &R::ID), Field("idValueType", &R::IDValueType), changed...,
+                                Field("time", &R::Time), Field("wait", &R::Wait),
+                                Field("tweenType", &R::TweenType));
+}
+
+}  // namespace
 
 // The five templates here take the same parameter, so only the requires clause tells them apart.
 // It holds for CommandArgsErasePicture because that record derives from
@@ -39,33 +59,25 @@
   using easymsgpack::Field;
   // One scaleValueType covers both factors, so scaleX cannot be marked as a variable while scaleY
   // stays a constant.
-  return easymsgpack::Record<Self>(
-      Self::kRecordName, Field("id", &ScalingArgs<Self>::ID), Field("idValueType", &ScalingArgs<Self>::IDValueType),
-      Field("scaleX", &ScalingArgs<Self>::ScaleX), Field("scaleY", &ScalingArgs<Self>::ScaleY),
-      Field("scaleValueType", &ScalingArgs<Self>::ScaleValueType), Field("time", &ScalingArgs<Self>::Time),
-      Field("wait", &ScalingArgs<Self>::Wait), Field("tweenType", &ScalingArgs<Self>::TweenType));
+  return TweenRecord<Self>(Self::kRecordName, Field("scaleX", &ScalingArgs<Self>::ScaleX),
+                           Field("scaleY", &ScalingArgs<Self>::ScaleY),
+                           Field("scaleValueType", &ScalingArgs<Self>::ScaleValueType));
 }
 
 template <class Self>
   requires std::is_base_of_v<RotatingArgs<Self>, Self>
 constexpr auto MsgpackFields(easymsgpack::RecordTag<Self>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<Self>(
-      Self::kRecordName, Field("id", &RotatingArgs<Self>::ID), Field("idValueType", &RotatingArgs<Self>::IDValueType),
-      Field("angle", &RotatingArgs<Self>::Angle), Field("angleValueType", &RotatingArgs<Self>::AngleValueType),
-      Field("time", &RotatingArgs<Self>::Time), Field("wait", &RotatingArgs<Self>::Wait),
-      Field("tweenType", &RotatingArgs<Self>::TweenType));
+  return TweenRecord<Self>(Self::kRecordName, Field("angle", &RotatingArgs<Self>::Angle),
+                           Field("angleValueType", &RotatingArgs<Self>::AngleValueType));
 }
 
 template <class Self>
   requires std::is_base_of_v<FadingArgs<Self>, Self>
 constexpr auto MsgpackFields(easymsgpack::RecordTag<Self>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<Self>(
-      Self::kRecordName, Field("id", &FadingArgs<Self>::ID), Field("idValueType", &FadingArgs<Self>::IDValueType),
-      Field("opacity", &FadingArgs<Self>::Opacity), Field("opacityValueType", &FadingArgs<Self>::OpacityValueType),
-      Field("time", &FadingArgs<Self>::Time), Field("wait", &FadingArgs<Self>::Wait),
-      Field("tweenType", &FadingArgs<Self>::TweenType));
+  return TweenRecord<Self>(Self::kRecordName, Field("opacity", &FadingArgs<Self>::Opacity),
+                           Field("opacityValueType", &FadingArgs<Self>::OpacityValueType));
 }
 
 template <class Self>
@@ -74,45 +86,34 @@
   using easymsgpack::Field;
   // The four channels have no value type key beside them, unlike the scale, angle and opacity
   // records; idValueType applies to the id alone.
-  return easymsgpack::Record<Self>(
-      Self::kRecordName, Field("id", &TintingArgs<Self>::ID), Field("idValueType", &TintingArgs<Self>::IDValueType),
-      Field("red", &TintingArgs<Self>::Red), Field("green", &TintingArgs<Self>::Green), Field("blue", &TintingArgs<Self>::Blue),
-      Field("gray", &TintingArgs<Self>::Gray), Field("time", &TintingArgs<Self>::Time), Field("wait", &TintingArgs<Self>::Wait),
-      Field("tweenType", &TintingArgs<Self>::TweenType));
+  return TweenRecord<Self>(Self::kRecordName, Field("red", &TintingArgs<Self>::Red),
+                           Field("green", &TintingArgs<Self>::Green), Field("blue", &TintingArgs<Self>::Blue),
+                           Field("gray", &TintingArgs<Self>::Gray));
 }
 
 // Pictures and animations do not share a move template because only the picture form has
 // movePosType. As a plain overload it needs no constraint and spells out its record name.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsMovePicture>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsMovePicture>(
-      "CommandArgsMovePicture", Field("id", &CommandArgsMovePicture::ID),
-      Field("idValueType", &CommandArgsMovePicture::IDValueType), Field("x", &CommandArgsMovePicture::X),
-      Field("y", &CommandArgsMovePicture::Y), Field("movePosType", &CommandArgsMovePicture::MovePosType),
-      Field("posValueType", &CommandArgsMovePicture::PosValueType), Field("time", &CommandArgsMovePicture::Time),
-      Field("wait", &CommandArgsMovePicture::Wait), Field("tweenType", &CommandArgsMovePicture::TweenType));
+  return TweenRecord<CommandArgsMovePicture>(
+      "CommandArgsMovePicture", Field("x", &CommandArgsMovePicture::X), Field("y", &CommandArgsMovePicture::Y),
+      Field("movePosType", &CommandArgsMovePicture::MovePosType),
+      Field("posValueType", &CommandArgsMovePicture::PosValueType));
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsMoveAnimation>) {
   using easymsgpack::Field;
   // A single posValueType applies to x and y together, as it does for pictures.
-  return easymsgpack::Record<CommandArgsMoveAnimation>(
-      "CommandArgsMoveAnimation", Field("id", &CommandArgsMoveAnimation::ID),
-      Field("idValueType", &CommandArgsMoveAnimation::IDValueType), Field("x", &CommandArgsMoveAnimation::X),
-      Field("y", &CommandArgsMoveAnimation::Y), Field("posValueType", &CommandArgsMoveAnimation::PosValueType),
-      Field("time", &CommandArgsMoveAnimation::Time), Field("wait", &CommandArgsMoveAnimation::Wait),
-      Field("tweenType", &CommandArgsMoveAnimation::TweenType));
+  return TweenRecord<CommandArgsMoveAnimation>(
+      "CommandArgsMoveAnimation", Field("x", &CommandArgsMoveAnimation::X), Field("y", &CommandArgsMoveAnimation::Y),
+      Field("posValueType", &CommandArgsMoveAnimation::PosValueType));
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsChangeAnimationSpeed>) {
   using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsChangeAnimationSpeed>(
-      "CommandArgsChangeAnimationSpeed", Field("id", &CommandArgsChangeAnimationSpeed::ID),
-      Field("idValueType", &CommandArgsChangeAnimationSpeed::IDValueType),
-      Field("speed", &CommandArgsChangeAnimationSpeed::Speed),
-      Field("speedValueType", &CommandArgsChangeAnimationSpeed::SpeedValueType),
-      Field("time", &CommandArgsChangeAnimationSpeed::Time), Field("wait", &CommandArgsChangeAnimationSpeed::Wait),
-      Field("tweenType", &CommandArgsChangeAnimationSpeed::TweenType));
+  return TweenRecord<CommandArgsChangeAnimationSpeed>(
+      "CommandArgsChangeAnimationSpeed", Field("speed", &CommandArgsChangeAnimationSpeed::Speed),
+      Field("speedValueType", &CommandArgsChangeAnimationSpeed::SpeedValueType));
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsChangePictureText>) {
